A ring that ends at a junction is accepted even when that junction joins two other edges. The ring is then treated as the junction's second edge, so it takes over a side and a section that belong to another blend, and nothing reports it. Such a ring should be refused with a clear fault. Rings whose edge the junction does join must build as they do today.

`junction_at` finds the junction by the ring's end vertex and then picks the slot with a single comparison: 0 if `edges[0]` is the ring's edge, otherwise 1. The "otherwise" covers two different situations, namely that the ring's edge is `edges[1]` and that it is neither of the two. `end_on_blend` makes the same choice with `miter.edges[0] == ring.edge ? 0 : 1`. The vertex lookup proves only that some junction exists there, not that this ring takes part in it.

Take a ring on edge 7 that ends at a vertex whose junction has `edges` {3, 5} and `sides` {0, 1}. At present `junction_at` returns slot 1, and `end_on_blend` returns `pcurves[1]` with `true`, both of which belong to edge 5. With the stricter lookup, `junction_at` returns the not-found fault for "the ring's edge in the junction at its end", and `end_on_blend` throws an `InternalFault`. If `edges` is {7, 5} the slot is still 0, and if it is {5, 7} the slot is still 1, so valid joins give the same answers as before.

I put the comparison into one small helper, `ring_slot`, which returns an optional slot, and both functions ask it. Adding a second comparison in each function would also work, but the two could then drift apart, and they have to agree on which slot a ring holds. The helper does not decide how to fail, because the two callers already fail differently. `junction_at` returns an `OpError`, while `end_on_blend` throws when the joins no longer match a ring that was already inserted. An edge missing at that later step is the same kind of broken invariant, so it throws as well.

I give the new refusal its own text instead of reusing "a junction at the ring's end". That text is documented for a vertex without a junction, and someone reading the fault should be able to tell a missing junction from one that joins other edges. The existing check stays first, so an unknown vertex or a junction that is not made yet still gives the old fault. The driver passes the result of `add_rings` on through `NORVE_TRY`, so it needs no change for the new refusal. The signatures stay as they are, and the only other need is the `<optional>` include.

A test should build a ring with a junction end whose miter names two unrelated edges and expect the new not-found fault from `add_rings`. It should also cover the ring's edge in either slot, with different `sides` values, so that a swapped slot shows up. For `add_ring_faces`, a case can make the rings with correct joins and then pass joins whose miter names other edges, expecting the `InternalFault`. The existing case of a junction end with empty joins should keep its present fault, since that check runs before the slot is looked up.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -19,12 +20,23 @@
     std::size_t slot = 0;   // 0 when the junction's first edge is the ring's
 };
 
+// The slot of a ring's edge in a junction; none when the junction joins two other edges.
+std::optional<std::size_t> ring_slot(const Miter& miter, topo::EdgeId edge) {
+    for (std::size_t slot = 0; slot < 2; ++slot)
+        if (miter.edges[slot] == edge) return slot;
+    return std::nullopt;
+}
+
+// The made junction at `vertex` that joins the ring's `edge`. No made junction there and a
+// junction of two other edges are faults of their own.
 std::expected<JunctionAt, OpError> junction_at(const Joins& joins, std::size_t made, topo::VertexId vertex,
                                                topo::EdgeId edge) {
     auto found = joins.miter_at.find(vertex);
     if (found == joins.miter_at.end() || found->second >= joins.miters.size() || found->second >= made)
         return std::unexpected(OpError::not_found("a junction at the ring's end"));
-    return JunctionAt{found->second, joins.miters[found->second].edges[0] == edge ? 0u : 1u};
+    const std::optional<std::size_t> slot = ring_slot(joins.miters[found->second], edge);
+    if (!slot) return std::unexpected(OpError::not_found("the ring's edge in the junction at its end"));
+    return JunctionAt{found->second, *slot};
 }
 
 // The two vertices of a closed ring, listed [a, b, a, b].
@@ -130,8 +142,9 @@
         if (found == joins.miter_at.end() || found->second >= joins.miters.size())
             throw InternalFault("a ring's junction end left the joins after its insertion");
         const Miter& miter = joins.miters[found->second];
-        const std::size_t slot = miter.edges[0] == ring.edge ? 0 : 1;
-        return {&miter.pcurves[slot], miter.sides[slot] != 0};
+        const std::optional<std::size_t> slot = ring_slot(miter, ring.edge);
+        if (!slot) throw InternalFault("a ring's junction end names a junction of two other edges");
+        return {&miter.pcurves[*slot], miter.sides[*slot] != 0};
     }
     const ArcEnd& arc = *std::get<RingEnd::Face>(end.value);
     return {&arc.on_blend, !arc.forward};
